In the curl transport, the code that gives up a job is written out twice: once for a transfer that fails to start and once for one that is discarded. Each copy frees the easy handle, closes the temporary file and deletes it. Please keep that cleanup in a single place, so the two paths cannot drift apart and leak a handle or leave a partial file behind. Behaviour should stay the same.

Two places give up a job today. The `fail` lambda in `startJob` calls `curl_easy_cleanup` if `job->easy` is set, and if `job->fd` is not negative it closes the descriptor and unlinks `job->tempPath`. `discardJob` does the same after `curl_multi_remove_handle`, except that it calls `curl_easy_cleanup` without testing the handle. The rule behind both is that an abandoned job keeps neither its handle nor its temporary file. Because the rule is spelled out twice, a resource added to `Job` later has to be remembered in both copies, and forgetting one would leak quietly.

I want that rule to live on `Job`, which owns the fields involved. A member function `abandon` frees the handle if there is one, then closes and unlinks the file if there is one. It also resets `easy` to null and `fd` to -1, so the job does not keep stale values and a second call does nothing. `Job` is only declared inside `CurlTransport` in the header and is defined in this source file, so the header does not have to change.

A destructor on `Job` would be the obvious alternative, but it changes the order of events in `startJob`. The lambda cleans up before it calls `finished`, so the temporary file is already gone when the result is handed over. With a destructor the file would disappear only when the `unique_ptr` goes out of scope, after `finished`. An explicit call keeps the present order. I leave `curl_multi_remove_handle` in `discardJob`, because `Job` has no access to `multi_` and the `fail` path does not make that call. The completion path probably has to move the file onto its destination, which is not an abandonment, so I do not route it through the new function.

Two examples show that the results match. If the temporary file cannot be created, `fail` runs with `easy` null and `fd` at -1. The present lines skip both branches, and `abandon` does nothing either, so only the error is reported. If a file transfer with `fd` at 7 is discarded, the present lines remove the handle from the multi handle, clean it up, close 7 and unlink `tempPath`. The new lines perform the same calls in the same order, and the job is then erased. For a memory transfer `fd` stays at -1, so only the handle is freed. The extra null test in `discardJob` makes no difference, because a job in `jobs_` should always have a handle.

The error text passed to `fail` is not at risk from the cleanup, since `why` is already a finished string when the lambda body starts. A test should pin down that cancelling a running file transfer leaves no `.part-` file beside the destination, and that a transfer whose destination directory does not exist still delivers its failure. Both should hold before and after this refactoring.

@@ -20,6 +20,19 @@
   int writeErrno = 0;  // set when writing the file failed
   bool tooLarge = false;  // the body went past spec.maxBodyBytes
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Gives the job up: frees its handle and removes its temporary file, as far
+  // as it has them. A handle that was added to the multi handle must be taken
+  // out of it first.
+  void abandon() {
+    if (easy) curl_easy_cleanup(easy);
+    easy = nullptr;
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(tempPath.c_str());
+    }
+    fd = -1;
+  }
 };
 
 namespace {
@@ -180,11 +193,7 @@
   job->id = id;
   job->spec = std::move(spec);
   auto fail = [&](std::string why) {
-    if (job->easy) curl_easy_cleanup(job->easy);
-    if (job->fd >= 0) {
-      ::close(job->fd);
-      ::unlink(job->tempPath.c_str());
-    }
+    job->abandon();
     job->result.error = std::move(why);
     finished(id, std::move(job->result));
   };
@@ -256,11 +265,7 @@
   if (it == jobs_.end()) return;
   Job* job = it->second.get();
   curl_multi_remove_handle(multi_, job->easy);
-  curl_easy_cleanup(job->easy);
-  if (job->fd >= 0) {
-    ::close(job->fd);
-    ::unlink(job->tempPath.c_str());
-  }
+  job->abandon();
   jobs_.erase(it);
 }
 
